The audit benchmark times `quillet-capture audit` and `status` over a vault of 10,000 recordings and nothing smaller. One total cannot show whether the time grows in step with the vault or faster, so an audit whose cost per recording climbs with size passes until it breaks a budget. Please have the benchmark also measure smaller vaults and report, for both commands, what an added recording costs from one size to the next. The budgets, their two result lines and the `rounds` argument should stay as they are. A longer run is acceptable.

At present `main` makes one scratch home, fills it with `kRecordings` recordings, times both commands and prints two lines: the audit median against 1000 ms, and the ratio of audit to `status` against 2.00. Both figures belong to a single size of 10,000. They tell me whether audit is fast enough there, but they say nothing about how it got to that time.

That matters because the two budgets can hide a bad growth curve. An audit that compares every recording with every other one may still finish within a second at 10,000 on a fast machine. The ratio does not help much either, since it sets audit against another command at the same size and not against itself at another size.

Take two invented audits, both with 20 ms of start-up. The first spends 0.05 ms on each recording, so it takes 520 ms at 10,000. The second spends 0.000005 ms times the square of the number of recordings, which also comes to 520 ms at 10,000. If `status` takes 300 ms, the present lines print 520.0 ms, a ratio of 1.73 and two PASS verdicts in both cases. The output is identical, although the second audit would be in serious trouble with a vault a few times larger.

With sizes of 2,500, 5,000 and 10,000, the two separate. The linear audit takes 145, 270 and 520 ms, so each added recording costs 50.0 us in the first step and 50.0 us in the second. The quadratic one takes 51.25, 145 and 520 ms, which gives 37.5 us and then 75.0 us. A cost that doubles between the steps is easy to spot, while the budget lines for the 10,000 vault still read exactly as before.

I want three sizes because two would give only one step, and a single cost per added recording has nothing to be compared with. Dividing each total by its number of recordings would be simpler, but then start-up time would be spread over fewer recordings in the small vault and make it look expensive. Taking the difference between neighbouring sizes cancels whatever is constant, so `printStep` works on differences. It multiplies by 1000 because the medians are in milliseconds and the result is in microseconds.

The code that builds the vault and runs the rounds already forms one straight sequence, so I turn it into `measure`, which takes the number of recordings and the number of rounds. The loop bound becomes `recordings` instead of `kRecordings`, and the function returns both medians in a `Measured`. A separate builder and a separate timer would be another option, but they would have to pass the home and the program between them, and nothing else needs those halves apart. `main` is then left with the argument, the sizes and the printing.

Each size gets its own scratch home. The alternative is to grow one vault from step to step, which would write fewer files. However, `setup` would then have run once for a vault that changes under it, and anything the program keeps between runs could carry over from one size to the next. `bench::scratchHome` makes a fresh folder and points `$HOME` at it on every call, and `quillet::Paths` reads the environment afresh each time, so calling it repeatedly within one process is safe. `measure` removes its home before it returns, unless `QUILLET_BENCH_KEEP` is set, in which case three homes stay behind instead of one.

The sizes run in rising order and `kRecordings` comes last, so `runs.back()` is the vault that the budgets are meant for. I derive the smaller sizes from `kRecordings` as a quarter and a half of it, so that they follow if the main size ever changes. The `a`, `s` and `ratio` variables keep their names and meaning, which leaves the two existing `printf` calls untouched. The new lines come after them, so whoever reads the first two lines of output finds what was there before.

I give the new figures no PASS or FAIL. A difference of two medians is noisier than either median, and on a busy machine with few rounds it can shift noticeably or, for a very cheap command, even come out negative. A threshold chosen now would be a guess. The figure is still useful for comparing one step with the next, or one version of the program with another, and the comment at the top says that it carries no budget.

The price is running time. The three vaults together hold 17,500 recordings instead of 10,000, and `rounds` now applies to each size, so both the preparation and the number of child processes go up. I think that is fair for a benchmark that is started on purpose, and a smaller `rounds` argument still shortens it. The usage comment has to say that the rounds are per size, because otherwise it would mislead.

There is probably no unit test around a benchmark like this, so the check is to run it. It should print the two budget lines for 10,000 recordings in their present wording, followed by one line from 2500 to 5000 and one from 5000 to 10000, each with a figure for both commands. Without `QUILLET_BENCH_KEEP`, none of the three scratch homes should be left after a normal run. The arithmetic in `printStep` can be checked by hand against the example values above.

@@ -3,7 +3,11 @@
 // same vault, each run as a whole process, in alternation over warm files; prints both medians
 // and their ratio. Budgets: audit at most 1 s, and at most 2x status.
 //
-// Usage: bench_audit [rounds]   (default 7)
+// Vaults of a quarter and of half that size are measured the same way first, to print what an
+// added recording costs each command from one size to the next. That figure has no budget: it
+// shows whether the time grows in step with the vault or faster.
+//
+// Usage: bench_audit [rounds]   (default 7, at each size)
 
 #include "bench/BenchCommon.hpp"
 
@@ -25,7 +29,17 @@
 
 namespace {
 
-constexpr int kRecordings = 10'000;
+constexpr int kRecordings = 10'000;  // the size that the budgets are for
+
+// The sizes measured, in rising order, kRecordings last.
+constexpr int kSizes[] = {kRecordings / 4, kRecordings / 2, kRecordings};
+
+// The median times of both commands over a vault of `recordings`, in milliseconds.
+struct Measured {
+    int recordings = 0;
+    double audit = 0;
+    double status = 0;
+};
 
 // Milliseconds that `arguments` ran; it must end with one of `expected`.
 double timed(const std::vector<std::string>& arguments, std::vector<int> expected)
@@ -38,11 +52,10 @@
     return run.seconds * 1000;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Makes a vault of `recordings` in a scratch home of its own, runs both commands over it in
+// alternation, `rounds` times each, and removes the home (unless QUILLET_BENCH_KEEP is set).
+Measured measure(int recordings, int rounds)
 {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
     fs::path home = bench::scratchHome("quillet-bench-audit");
     fs::path vault = home / "vault";
     fs::path phone = home / "Phone";
@@ -59,7 +72,7 @@
     seen[std::string(quillet::CaptureStateStore::indexedMarker)] = {now, "", ""};
     std::string ledger;
     const std::string audio(2'000, 'a');
-    for (int i = 0; i < kRecordings; ++i) {
+    for (int i = 0; i < recordings; ++i) {
         char id[32];
         std::snprintf(id, sizeof id, "24%02d%02d-%06d", 1 + i % 12, 1 + i % 28, i);
         const std::string name = std::string(id) + ".m4a";
@@ -90,11 +103,41 @@
         fs::remove_all(home);
     }
 
-    double a = bench::median(ours), s = bench::median(theirs), ratio = a / s;
+    return {recordings, bench::median(ours), bench::median(theirs)};
+}
+
+// Prints what each added recording cost both commands between two sizes. What a run costs
+// whatever the size, such as starting the process, cancels out; so the figure stays level from
+// step to step while the time grows linearly, and rises when it grows faster.
+void printStep(const Measured& smaller, const Measured& larger)
+{
+    const int added = larger.recordings - smaller.recordings;
+    const double audit = (larger.audit - smaller.audit) * 1000 / added;
+    const double status = (larger.status - smaller.status) * 1000 / added;
+    std::printf("audit from %d to %d recordings: quillet-capture audit %.1f us, quillet-capture status %.1f us "
+                "per added recording\n",
+                smaller.recordings, larger.recordings, audit, status);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+    std::vector<Measured> runs;
+    for (int recordings : kSizes) {
+        runs.push_back(measure(recordings, rounds));
+    }
+
+    // The budgets are judged on the last and largest vault, the one of kRecordings.
+    double a = runs.back().audit, s = runs.back().status, ratio = a / s;
     std::printf("audit of %d recordings: %.1f ms (budget at most 1000 ms) %s\n", kRecordings, a,
                 bench::verdict(a <= 1000));
     std::printf("audit of %d recordings: quillet-capture audit %.1f ms, quillet-capture status %.1f ms, ratio %.2f "
                 "(budget at most 2.00) %s\n",
                 kRecordings, a, s, ratio, bench::verdict(ratio <= 2.0));
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        printStep(runs[i - 1], runs[i]);
+    }
     return 0;
 }
